While one thread is inside `Cancel::raise()`, another thread can find the cancel already raised and still get a wrong answer about when. `raisedSince()` may return none, although none is documented to mean not raised. If a later time was set with `raiseAt()` before, it may return that time, which still lies ahead.

Once a thread finds a `Cancel` raised, the time it then reads from `raisedSince()` or `raiseTime()` should be present and not in the future. Code that measures how long ago work was given up depends on this. Results outside that window should stay as they are.

A `Cancel` keeps its state in two atomics: the flag `raised_` and the time `raisedFrom_`, where the maximum of the steady clock means that no time is set. Today `raise()` stores the flag first and only then calls `raiseAt()` with the current time. Between these two steps the flag says raised, while the time is still whatever it was before.

`raisedSince()` falls into exactly that gap. It asks `raised()`, which returns true on the flag alone, and then returns `raiseTime()`, which reads only `raisedFrom_`. Nothing ties the two answers together. All the accesses are also `memory_order_relaxed`, so on a weakly ordered processor a reader could see the new flag with the old time even after the raising thread has finished both steps.

Take a cancel without a time, and let thread A call `raise()` at tick 500. If thread B calls `raisedSince()` after the flag is stored and before the time is, `raised()` gives true, `raiseTime()` finds the maximum, and B gets `std::nullopt`. That value is supposed to mean that the cancel is not raised. With the new order, B gets either none, because neither the flag nor the time has reached it yet, or 500.

The second example is worse, because the answer looks valid. Suppose `raiseAt()` has set tick 900 and A calls `raise()` at tick 500. In the same gap B gets 900, so a caller that subtracts it from the current time gets about minus 400 ticks. The render worker reads `raisedSince()` on the work in progress, probably to judge how long ago that work was given up, so a missing or future value could mislead it. Under the new lines, finding the flag set guarantees that B reads 500 or something earlier.

The cause is the order of publication, so that is what I change. `raise()` sets the time first and then stores the flag with `memory_order_release`, and readers load the flag with `memory_order_acquire` before they load the time. A reader that finds the flag set therefore also sees the time that `raise()` left behind. Reordering the two statements while keeping relaxed accesses would not be enough, because nothing would then force the reader to see them in that order.

This guarantee also needs the time to move in one direction only. The loop in `raiseAt()` exchanges the value only while `ticks < from`, so a stored time can become earlier but not later. If a second thread lowers the time after the flag is set, the reader gets an even earlier time, which is still not in the future. I want a comment at that loop saying that `raisedSince()` relies on this, since the dependency is easy to miss there.

Setting the time first means that the notice in `raiseAt()` can now run before the flag is stored. That is harmless, because `raised()` does not depend on the flag alone. The time passed by `raise()` was read from the steady clock just before, so a later clock read has reached it and `raised()` returns true through the comparison. The flag remains useful because it spares later calls the clock read. If an earlier time is already stored, `raiseAt()` leaves it alone as it does today, and the flag is then stored over a time that has passed or is just being reached.

I considered simpler repairs in `raisedSince()`, such as returning the current time when `raiseTime()` is empty or too late. That would invent a different instant on each call and would leave a caller that uses `raised()` followed by `raiseTime()` with the same gap. A mutex would also work, but `raised()` is asked from running work, and two atomics are enough when they are published in the right order. Dropping the flag altogether would need a change to the class declaration and would cost a clock read on each check after the raise.

In `raisedSince()` I prefer to load the flag and then the time once, and to decide and answer from those same two values. The meaning of the maximum is currently spelled out separately in `raised()` and `raiseTime()`, and `raisedSince()` would become a third place. Two small file-local helpers, one asking whether a kept time has come and one turning it into an optional `time_point`, keep that rule together. Future times still count as not raised, and a time equal to the current tick still counts as raised.

A test can pin down the fixed cases directly: none before any raise, none from `raisedSince()` while a future time is set although `raiseTime()` returns it, and a present time no later than now after `raise()` replaces a future one. The race itself needs a loop with one thread raising fresh cancels, some with a future time set first, while another waits for `raised()` and then checks both time functions against a clock read taken afterwards. Such a loop cannot prove the ordering, so the release and acquire pair has to stand on the reasoning above.

@@ -3,7 +3,9 @@
  * ended early, and answers from these whether work should stop. Scopes and sections change that
  * state as they open and close, so each must end on the thread that made it, in reverse order.
  * Nothing here interrupts a run: the work has to ask spent() or cancelled(). Only a Cancel, the
- * notice and the whole run's time are shared between threads, and those are atomic.
+ * notice and the whole run's time are shared between threads, and those are atomic. A Cancel has
+ * two atomics, its flag and its time: the flag is set after the time and read before it, so
+ * whoever finds the flag set finds the time of the raise too.
  */
 #include "system/object_run_budget.h"
 
@@ -30,6 +32,24 @@
 thread_local std::string lastPartWithout;
 std::atomic<ObjectRunBudget::RaiseNotice> raiseNotice{nullptr};
 std::atomic<long long> wholeRunMilliseconds{5000};
+
+// What a Cancel keeps as its time while none is set.
+constexpr std::chrono::steady_clock::rep kNoRaiseTime =
+    std::chrono::steady_clock::time_point::max().time_since_epoch().count();
+
+// Whether `from`, the time a Cancel keeps, is set and has come.
+bool raiseTimeCame(std::chrono::steady_clock::rep from) {
+  // Testing for no time first also spares the clock read.
+  return from != kNoRaiseTime &&
+         std::chrono::steady_clock::now().time_since_epoch().count() >= from;
+}
+
+// `from`, the time a Cancel keeps, as a time of the clock; none while it is not set.
+std::optional<std::chrono::steady_clock::time_point> raiseTimeOf(
+    std::chrono::steady_clock::rep from) {
+  if (from == kNoRaiseTime) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(from));
+}
 
 }  // namespace
 
@@ -84,8 +104,11 @@
 void ObjectRunBudget::setRaiseNotice(RaiseNotice notice) { raiseNotice.store(notice); }
 
 void ObjectRunBudget::Cancel::raise() {
-  raised_.store(true, std::memory_order_relaxed);
+  // The time goes first: with the flag first, another thread could find the cancel raised and
+  // its time still missing, or still the later one asked before. The notice may run before the
+  // flag is set; raised() is true by then through the time, which has come.
   raiseAt(std::chrono::steady_clock::now());
+  raised_.store(true, std::memory_order_release);
 }
 
 void ObjectRunBudget::Cancel::raiseAt(std::chrono::steady_clock::time_point when) {
@@ -94,6 +117,8 @@
   bool earlier = false;
   // A failed exchange reloads `from`, so the comparison is made anew. With 100 stored and 80
   // asked, another thread's 70 getting in first ends the loop with `earlier` false, and 70 stays.
+  // The time only ever moves to an earlier one; raisedSince() rests on that: what it reads after
+  // the flag is the time of the raise or one before it.
   while (ticks < from &&
          !(earlier = raisedFrom_.compare_exchange_weak(from, ticks, std::memory_order_relaxed))) {
   }
@@ -103,23 +128,22 @@
 }
 
 bool ObjectRunBudget::Cancel::raised() const {
-  if (raised_.load(std::memory_order_relaxed)) return true;
-  const auto from = raisedFrom_.load(std::memory_order_relaxed);
-  // The maximum stands for no time set; testing it first also spares the clock read.
-  return from != std::chrono::steady_clock::time_point::max().time_since_epoch().count() &&
-         std::chrono::steady_clock::now().time_since_epoch().count() >= from;
+  // Acquire, so that a raiseTime() asked after a true answer gives the time of the raise.
+  if (raised_.load(std::memory_order_acquire)) return true;
+  return raiseTimeCame(raisedFrom_.load(std::memory_order_relaxed));
 }
 
 std::optional<std::chrono::steady_clock::time_point> ObjectRunBudget::Cancel::raiseTime() const {
-  using Clock = std::chrono::steady_clock;
-  const auto from = raisedFrom_.load(std::memory_order_relaxed);
-  if (from == Clock::time_point::max().time_since_epoch().count()) return std::nullopt;
-  return Clock::time_point(Clock::duration(from));
+  return raiseTimeOf(raisedFrom_.load(std::memory_order_relaxed));
 }
 
 std::optional<std::chrono::steady_clock::time_point> ObjectRunBudget::Cancel::raisedSince() const {
-  if (!raised()) return std::nullopt;
-  return raiseTime();
+  // The flag before the time, the reverse of raise(). Both the decision and the answer come from
+  // the one time read here, so they cannot disagree.
+  const bool flagged = raised_.load(std::memory_order_acquire);
+  const auto from = raisedFrom_.load(std::memory_order_relaxed);
+  if (!flagged && !raiseTimeCame(from)) return std::nullopt;
+  return raiseTimeOf(from);
 }
 
 ObjectRunBudget::Cancellable::Cancellable(const Cancel* cancel) : saved_(openScopes.cancel) {
